UsePrivateFolder always deletes its temporary folder when the process exits, so the state file and the files saved beside it are gone just when someone wants to look at what a failed tool or test run wrote. Let a developer set GLIMMER_KEEP_FOLDERS=N in the environment to keep the folder after exit. Kept folders should not pile up: a run with the variable set leaves its own folder and the N-1 most recently changed ones of ended runs with the same name. It should also say on stderr where its folder is. Without a positive whole number, behaviour stays as it is.

UsePrivateFolder builds a folder path from a prefix and the process id, clears what earlier runs left, creates the folder and pushes it onto the folders list. The comment above the function says that the list must still exist when the exit handler runs, and the file's opening comment says that the folder is removed when the process exits. That is the right default, because a tool should leave no litter in the system's temporary folder. It also means that the state file a run wrote cannot be examined once the run is over.

Skipping the removal at exit would not be enough. The loop over the temporary folder treats every entry named with the prefix and digits as a leftover once its process no longer runs, and it calls remove_all on it at once. A folder kept by one run would therefore be deleted by the next run of the same name. Both the exit removal and this sweep have to know about the option.

I want the option in the environment rather than in a parameter. The people who need it are rerunning an existing tool or test, and they should not have to rebuild it. UsePrivateFolder is also called with only a name, for example with "scores" by the run verifier, and that call has to keep working as it is. The collector already takes GLIMMER_GC_STRESS=N from the environment, so a variable with the same prefix and a number fits the program.

A plain on/off switch would leave an awkward choice. Either the sweep still deletes the previous kept folder, which makes it impossible to compare two runs, or it deletes none and the folders accumulate. A count settles this. N includes the current run, so the sweep spares N-1 leftovers and the current folder makes N. With N=1 only the newest run survives, which is what somebody chasing a single failure wants.

To spare the newest leftovers, the loop can no longer delete as it goes, because it does not know yet how many more will come. It collects each leftover with its last write time instead, and a helper sorts them newest first and removes those beyond the count. Process ids would be a poor ordering, since systems reuse them. If last_write_time fails, its error_code overload returns the smallest time, so such an entry counts as the oldest and goes first.

Take the name "solver", with folders of ended processes 101, 102 and 103, changed in that order, and a new process 104. Today all three are removed during the call and 104's folder is removed at exit, so none remains. With GLIMMER_KEEP_FOLDERS=2, the folders of 101 and 102 are removed, and those of 103 and 104 are still there afterwards. With the variable unset, the count is 0, the helper removes all three, and 104 goes onto the list for removal at exit as before.

Parsing should fall back to the default whenever the value makes no sense. The value "two" gives strtol no digits, "2x" leaves a character after the number, and "-1" is negative, so each of them yields 0, as does "0" itself. The sweep must also avoid computing 0 - 1 in an unsigned type, so it passes 0 leftovers to spare when the count is 0.

The message about the folder's location belongs in the call and not in the exit handler. A process that crashes or is killed probably never reaches that handler, and that is the run whose files are most interesting. Printing the path as soon as the folder is created covers that case too. It goes to stderr so that a tool's normal output is untouched, and only when the variable asks for keeping. The simplest way to keep the folder is then not to push it onto the list, which leaves the exit handler itself alone.

Some limits follow from names being based on process ids. If a new process gets the id of a kept folder with the same name, that folder is emptied, because the code clears its own path before creating it. If an unrelated running process has the id, the sweep skips the folder and does not count it. A later run without the variable clears kept folders like any other leftover, which gives an easy way to tidy up. The file's opening comment and the comments on the list and the sweep need to say all this correctly.

A test should create several folders with ids that do not run and distinct write times, call UsePrivateFolder with the variable at 2, and check that only the newest of them remains beside the new one. It should repeat this with the variable unset and with a malformed value, expecting every leftover to go. Survival past exit needs a child process, since removal happens only when the process ends.

@@ -2,10 +2,14 @@
  * Runs the windowless host. Step and StepWithoutRender advance the test clock one update at a time
  * and drive the host's guarded update and render entries. The input helpers send the same event
  * sequences the window host sends. UsePrivateFolder gives each process a temporary folder for its
- * state file and removes that folder when the process exits.
+ * state file and removes that folder when the process exits. With GLIMMER_KEEP_FOLDERS=N in the
+ * environment the folder stays for inspection instead, beside the N-1 most recently changed ones
+ * that ended runs of the same name left.
  */
 #include "host/headless/game.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -14,6 +18,35 @@
 #include "host/input_translation.h"
 #include "host/key_codes.h"
 #include "host/platform.h"
+
+namespace {
+
+// How many private folders of one name to keep, this run's included: GLIMMER_KEEP_FOLDERS in the
+// environment; 0 (keep none) when it is unset or not a positive whole number.
+size_t KeptFolders() {
+    const char* text = std::getenv("GLIMMER_KEEP_FOLDERS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) return 0;
+    return static_cast<size_t>(count);
+}
+
+// A private folder whose process no longer runs.
+struct Leftover {
+    std::filesystem::path path;
+    std::filesystem::file_time_type changed;
+};
+
+// Removes the leftovers except the `spared` most recently changed ones.
+void RemoveLeftovers(std::vector<Leftover> leftovers, size_t spared) {
+    std::sort(leftovers.begin(), leftovers.end(),
+              [](const Leftover& a, const Leftover& b) { return a.changed > b.changed; });
+    std::error_code ignored;
+    for (size_t i = spared; i < leftovers.size(); ++i) std::filesystem::remove_all(leftovers[i].path, ignored);
+}
+
+}  // namespace
 
 // The state file is kStateFileName until SetStateFile or UsePrivateFolder redirects it.
 KpHeadlessGame::KpHeadlessGame() : stateFile_(kStateFileName) {}
@@ -29,7 +62,7 @@
 }
 
 // The folder list is allocated once and never destroyed, so it still exists when the exit handler
-// runs; every call adds its folder to it.
+// runs; a call adds its folder to it unless GLIMMER_KEEP_FOLDERS asks to keep the folder.
 std::string KpHeadlessGame::UsePrivateFolder(const std::string& name) {
     static std::vector<std::filesystem::path>* folders = nullptr;
     if (!folders) {
@@ -44,23 +77,34 @@
     const std::filesystem::path folder = temp / (prefix + std::to_string(kp_process_Id()));
     std::error_code ignored;
     // The folders of earlier runs that were killed (a route search stopped by
-    // the game) before they could remove their own.
+    // the game) before they could remove their own, or that were told to keep them.
+    std::vector<Leftover> leftovers;
     for (const std::string& entry : kp_file_List(temp.string())) {
         // Only names made of the prefix followed by digits alone count. With the name "solver",
-        // the folder "glimmer-solver-123" is removed when process 123 no longer runs, and
+        // the folder "glimmer-solver-123" is a leftover when process 123 no longer runs, and
         // "glimmer-solver-12x" is skipped.
         if (entry.compare(0, prefix.size(), prefix) != 0) continue;
         const char* digits = entry.c_str() + prefix.size();
         char* end = nullptr;
         const unsigned long pid = std::strtoul(digits, &end, 10);
         if (end == digits || *end != '\0' || kp_process_Runs(pid)) continue;
-        std::filesystem::remove_all(temp / entry, ignored);
+        // An unreadable time comes back as the smallest one, so that entry counts as the oldest.
+        const std::filesystem::path path = temp / entry;
+        leftovers.push_back({path, std::filesystem::last_write_time(path, ignored)});
     }
+    // This run's folder is one of the kept ones, so one leftover fewer is spared.
+    const size_t kept = KeptFolders();
+    RemoveLeftovers(leftovers, kept > 0 ? kept - 1 : 0);
     // This process's own folder is skipped above because its pid runs, so a leftover with the same
     // pid is emptied here.
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder, ignored);
-    folders->push_back(folder);
+    if (kept > 0) {
+        // Said now rather than at exit, so that a run that crashes has named its folder too.
+        std::fprintf(stderr, "GLIMMER_KEEP_FOLDERS: keeping %s\n", folder.string().c_str());
+    } else {
+        folders->push_back(folder);
+    }
     stateFile_ = (folder / ".zephyrstate").string();
     return folder.string();
 }
